In AssociateEffectIdsWithBlockImages, finding the table row for an icon set is tangled up with copying that row's identifiers, so the first-match rule is hard to see. Make the lookup and the no-match case explicit, with every set receiving the same identifiers as today.

For each icon set, the present code loops over the whole association table, skips rows whose setName differs from images->name, copies the identifiers of the row that matches, and then leaves the loop with a break. The loop is really a search for one row, but it looks like work done for many rows. The first-match rule depends on a break placed after two nested loops, and the case of no matching row appears only in a comment. Someone editing the copying part could easily disturb the break without noticing that it carries the rule.

I separate the two steps. std::find_if expresses the search directly: it returns the first row that satisfies the comparison, or table.end() if there is none. An explicit test then moves on to the next set when nothing matched, and the copying follows one level further left. A map keyed by name would also give a lookup, but it would mean restructuring the table, and the rule for equal names would then depend on how the map is filled. The search needs the algorithm header, so I include it next to vector.

The comparison stays an exact one between the juce::String and the row's text, merely written as equality instead of inequality. Take a set named "Filter": today the loop passes over the other names, reaches the matching row, appends 131, 132, 164 and 165, and breaks. With the search, row points at that same entry and the same four identifiers are appended in the same order. For a name that is in no row, say "Unknown", the present loop runs to its end without adding anything; the new code gets table.end() and continues, so effectIds is again left alone.

The int counter must stay, because a 16-bit one would wrap on a range ending at 65535. Appending also stays, so a second run still adds the identifiers again. A test should pin down the "Filter" result, an unknown name that receives nothing, and a known set placed after an unknown one, which shows that the continue skips only the unmatched set.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/images/Xj5ImageDepot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -119,19 +120,17 @@
         // Never null here: the index is in range and AddBlockImage refuses null sets.
         auto* images = GetBlockImages (i);
 
-        for (const auto& row : table)
-        {
-            if (images->name != row.setName)
-                continue;
+        // Finds the first matching row; a set that matches none receives no identifiers.
+        const auto row = std::find_if (table.begin(), table.end(), [images] (const Association& candidate)
+                                       { return images->name == candidate.setName; });
+        if (row == table.end())
+            continue;
 
-            // Identifiers are appended, so "Filter" receives 131, 132, 164 and 165, and a second
-            // run would add them again. The counter is an int because a 16-bit one would wrap
-            // round and never end a range reaching 65535.
-            for (const auto& range : row.ids)
-                for (int id = range.first; id <= range.last; ++id)
-                    images->effectIds.add (static_cast<juce::uint16> (id));
-            // Stops at the first matching row; a set that matches none receives no identifiers.
-            break;
-        }
+        // Identifiers are appended, so "Filter" receives 131, 132, 164 and 165, and a second
+        // run would add them again. The counter is an int because a 16-bit one would wrap
+        // round and never end a range reaching 65535.
+        for (const auto& range : row->ids)
+            for (int id = range.first; id <= range.last; ++id)
+                images->effectIds.add (static_cast<juce::uint16> (id));
     }
 }
